When `recognise` gets only the first bytes of a file, it forgives whatever invalid bytes stand at the very end, as if a UTF-8 sequence had been cut there. A Windows-1252 parts list whose first byte beyond ASCII falls among the last three bytes of that head is therefore taken for UTF-8, even when those bytes can never become valid UTF-8, as with a "ß" followed by a line break. Such a head should be recognised as windows-1252, because otherwise the file is read in the wrong encoding. Heads that really end within a UTF-8 sequence must still give utf-8.

The weakness is in how `recognise` treats the end of an incomplete head. When `isWholeFile` is false, it passes the head to `withoutCutSequence`, which looks for the first invalid byte and drops everything from there on if fewer than `kLongestSequence`, that is four, bytes remain. The only test is that distance. Nothing asks whether the dropped bytes could be the start of a UTF-8 sequence at all.

What remains after the drop is valid by construction, because it stops at the first invalid byte. The second `Utf8::findInvalid` in `recognise` then finds nothing, `isWindows1252` is not even called, and the answer is `kUtf8`. So the evidence for Windows-1252 is thrown away exactly when the first byte beyond ASCII that is not UTF-8 stands among the last three bytes. In a mostly English parts list with one German word, that can be the only such byte in the head.

Take the head "Name\nGru\xDF\n" with `isWholeFile` false. The first invalid byte is at offset 8 and the size is 10, so two bytes remain, the head shrinks to "Name\nGru", and the result is `kUtf8`. Yet 0xDF begins a sequence of two bytes, and a line break cannot be the second one. No later byte of the file can repair that. With the new check these two bytes are not a cut sequence, the whole head goes to `isWindows1252`, and the result is `kWindows1252`.

A second example is "Preis 5 \x80", where the last byte is the euro sign of Windows-1252. Today one byte remains behind the valid part, so it is dropped and the answer is `kUtf8`. But 0x80 can never begin a UTF-8 sequence, only continue one, and nothing before it is open. The new lines find no entry for it among the leading bytes and answer `kWindows1252`. By contrast, "Tr\xC3" still gives `kUtf8`, because 0xC3 is a proper first byte and its second byte may simply not have been read yet.

The right question is therefore whether the remaining bytes are a proper prefix of some valid sequence. `Utf8::findInvalid` cannot answer it, since it reports a cut sequence and a hopeless one in the same way, and `Utf8::takeCodePoint` removes one byte in both cases. I could append filler continuation bytes and ask `findInvalid` again, but that needs several attempts with different fillers, because the allowed second byte depends on the first. A small table of leading bytes, with the length of the sequence and the range of its second byte, states the rule directly and sits well next to `kHighCodePoints`, which is a table from a standard too.

The second-byte ranges are worth having, because a plain check for 0x80 to 0xBF would forgive too much. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the sequence is overlong, a surrogate, or beyond U+10FFFF. The longest sequence has four bytes, so a cut one has at most three, and checking the second and the third byte is enough.

In `recognise` I no longer shorten the head. One call of `findInvalid` gives the offset. The head counts as UTF-8 if that offset is its size, or if the file goes on and the rest is a cut sequence. In all other cases `isWindows1252` decides on the complete head. That keeps mixed content as it is: for the tail "\xE4\xC3\xA4" the rest is not a cut sequence, but `isWindows1252` refuses a head with a valid sequence in it, so the answer stays `kUtf8`. When `isWholeFile` is true, the cut check is never reached, and "Name\nTr\xC3" remains `kWindows1252`, as the existing test expects.

Some ambiguity cannot be removed. A head that ends in a lone 0xE4 may be a cut UTF-8 character or an "ä" of Windows-1252, and I keep `kUtf8` for it, as today. An extreme case changes as well: an incomplete head that consists of the single byte 0xFF now gives `kWindows1252`, since 0xFF begins no sequence. It could also be half of a byte order mark, but a head of one byte from a longer file is hardly a realistic call. I still have to check how many bytes `DecodedSource.cpp` reads before it asks.

A test should pin down both sides with `isWholeFile` false. "Gru\xDF\n", "Tr\xE4g" and "Preis 5 \x80" should give `kWindows1252`. Heads that end in "\xC3", "\xE6\xA2" or "\xF0\x9F\x94" should give `kUtf8`. The narrow ranges deserve a pair such as "\xE0\xA0" against "\xE0\x80", where only the first can still become valid.

@@ -2,6 +2,9 @@
 // word of a western language in that encoding is UTF-8 by chance, and no text in UTF-8 lacks valid sequences: so a file
 // of which no byte beyond ASCII belongs to a valid sequence is in Windows-1252. One that has some of each is broken, and
 // no guess mends it.
+//
+// The first bytes of a longer file can end within a sequence. Bytes at their end are taken for the start of one only if
+// further bytes could make it valid: "Tr\xC3" may go on as UTF-8, "Gr\xF6\xDF" may not.
 #include "TextEncoding.h"
 
 #include "Utf8.h"
@@ -13,7 +16,21 @@
 {
 namespace
 {
-const std::size_t kLongestSequence = 4;
+// Bytes that begin a UTF-8 sequence, from `first` to `last`, with the length of the sequence and the range of its second
+// byte. That range is narrower where a sequence would be overlong, a surrogate or beyond U+10FFFF.
+struct LeadingBytes
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+const LeadingBytes kLeadingBytes[] = { { 0xC2, 0xDF, 2, 0x80, 0xBF }, { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+                                       { 0xE1, 0xEC, 3, 0x80, 0xBF }, { 0xED, 0xED, 3, 0x80, 0x9F },
+                                       { 0xEE, 0xEF, 3, 0x80, 0xBF }, { 0xF0, 0xF0, 4, 0x90, 0xBF },
+                                       { 0xF1, 0xF3, 4, 0x80, 0xBF }, { 0xF4, 0xF4, 4, 0x80, 0x8F } };
 
 // 0x80 to 0x9F, as the WHATWG encoding standard and Microsoft's code page have them; 0 for bytes without a character.
 const int kHighCodePoints[] = { 0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,6 +40,12 @@
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isWithin(char byte, unsigned char lowest, unsigned char highest)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return lowest <= value && value <= highest;
 }
 
 bool hasSequence(std::string_view bytes)
@@ -44,11 +67,22 @@
     return hasCharacters && !hasSequence(bytes);
 }
 
-// Without the sequence at the end that the bytes behind the head complete.
-std::string_view withoutCutSequence(std::string_view head)
+// Whether the bytes, at least one, are the start of a valid sequence and lack its end.
+bool isCutSequence(std::string_view bytes)
 {
-    const std::size_t invalid = Utf8::findInvalid(head);
-    return head.size() - invalid < kLongestSequence ? head.substr(0, invalid) : head;
+    for (const LeadingBytes& leading : kLeadingBytes)
+    {
+        if (!isWithin(bytes.front(), leading.first, leading.last))
+            continue;
+        if (bytes.size() >= leading.length)
+            return false;
+        // At most three bytes are left here: the longest sequence has four.
+        const bool canHaveSecond =
+            bytes.size() < 2 || isWithin(bytes[1], leading.lowestSecond, leading.highestSecond);
+        const bool canHaveThird = bytes.size() < 3 || isWithin(bytes[2], 0x80, 0xBF);
+        return canHaveSecond && canHaveThird;
+    }
+    return false;
 }
 }
 
@@ -72,9 +106,9 @@
         return kUtf16LittleEndian;
     if (head.substr(0, 2) == "\xFE\xFF")
         return kUtf16BigEndian;
-    if (!isWholeFile)
-        head = withoutCutSequence(head);
-    return Utf8::findInvalid(head) < head.size() && isWindows1252(head) ? kWindows1252 : kUtf8;
+    const std::size_t invalid = Utf8::findInvalid(head);
+    const bool isUtf8 = invalid == head.size() || (!isWholeFile && isCutSequence(head.substr(invalid)));
+    return !isUtf8 && isWindows1252(head) ? kWindows1252 : kUtf8;
 }
 
 int codePointOfWindows1252(char byte)
